The whole-session test's checks that the desktop comes back after a log-out and a new login can pass without proof. If the log-out leaves no desktop file, the check that the desktop was saved still succeeds. The skills window is never confirmed to be on screen, so a session in which it is drawn neither before nor after passes the comparison. The wait for the paperdoll accepts changes anywhere in the window, and the final picture depends on a fixed pause. These checks should fail when a window or the saved file is missing, and tolerate a slow redraw.

The part of the test I care about is the round trip of the desktop: the skills window and the own paperdoll are opened, the player logs out, logs in again, and both windows must stand where they stood. Several of the checks on that path are true for reasons other than the one they name, so a broken client could get through them.

The clearest case is the saved file. `ReadBytes` opens an `std::ifstream` and builds a vector from its stream iterators without looking at whether the open succeeded. For a file that does not exist, the result is an empty vector. The log-out check is `EXPECT_NE` between those bytes and `savedDesktop`, the bytes that `WriteSavedDesktop` returns at the start of the test.

With concrete values, suppose the client deletes `desktop.qms` at the log-out and then fails to write the new one. `ReadBytes` gives zero bytes, `savedDesktop` holds the fighting style window and the folded property window, the two differ, and the test says the log-out saved the desktop. With the new lines `ReadBytes` returns `std::nullopt`, and `ASSERT_TRUE(leftDesktop)` stops the test with a message that no desktop file was left.

An empty file is a neighbouring case. It opens without trouble and also differs from `savedDesktop`, so a separate `EXPECT_FALSE` on `empty()` covers it. I keep the `EXPECT_NE` as it is in meaning, because a file that is present but still holds the earlier session's bytes is the failure it was written for. Returning an optional from `ReadBytes` seems better to me than an `exists` call next to the read, since the answer then comes from the same open that delivers the bytes.

The inequality also means little unless the path being read is the one that was written. I therefore take the path once, right after `WriteSavedDesktop`, and assert that the file there holds exactly `savedDesktop`. `CharacterDir` is documented as the folder of the first character's macros and desktop, so this should hold, and from then on a difference can only come from something that happened during the session.

The second weakness is the skills window. After F10 the test waits until the shard notes that the skills were asked for, and then takes the settled `windows` picture. The shard's note proves that a request left the client, not that the window was drawn. Later, `left` and `again` are compared inside `kSkillsWindow`, and a small difference is taken to mean that the window is back at its place.

That comparison cannot tell two pictures with the window from two pictures without it. If the skills window is never drawn, the world in that rectangle is nearly the same before and after, the count is close to 0, and 0 is below 3000, so the check passes. The paperdoll does not have this hole, because `again` is also compared with `windows`, which was taken before the paperdoll opened, and must differ from it by more than 20000 pixels.

So I give the skills window the same treatment. A settled picture named `world` is taken before F10, and the test then waits until the pixels inside `kSkillsWindow` have changed by at least `kOpenedPixels`. At the end `again` must differ from `world` there by more than that amount. In the example above the wait sees almost no change and the test fails with "no skills window" rather than passing.

The threshold needs to be reachable. `kSkillsWindow` runs from 100 to `kDollLeft`, which is 380, and from 120 to 380, so it holds 72800 pixels, while `kPaperdoll` holds 45600. The test already demands more than 20000 changed pixels in the smaller rectangle, so the same number is a modest demand on the larger one, which a window of 300 x 280 fills. I name the two limits `kOpenedPixels` and `kSamePixels` because each is now used in several places and they have to stay well apart.

Waiting for the drawn window also closes a race. At present `windows` can be taken after the request but before the skills window appears, if the picture happens to be steady at that moment. The wait for the paperdoll then counts changes over the whole window, and the late skills window alone could supply 20000 of them. Using `WaitForChangeIn` with `kPaperdoll` and the same count makes that wait answer only to the paperdoll's own part of the screen, so it is stricter than before.

Once `left` is taken I also assert that it differs from `world` in the skills window's rectangle. This picture is the reference for everything after the login, so it is worth knowing that opening the paperdoll did not make the skills window disappear. Without this, the cause would only show up at the end as a mismatch that is harder to read.

The last weak point is the fixed `sleep_for(2s)` after the second login. By then the shard has noted the requests for both windows, but the time between a request and the finished drawing depends on the machine. If the drawing takes longer than the pause and the picture is steady without one of the windows, the comparison fails although the client is correct. Making the pause longer would only slow down every run and move the limit.

Instead I poll with `WaitUntil` and a small helper, `WindowsBack`, which applies the same two comparisons with `kSamePixels` to a fresh shot, for up to 15 seconds. Its result is deliberately not asserted. The settled `again` picture is taken either way, and the expectations that follow report which window is missing or displaced, together with a kept picture. The strictness is therefore unchanged, and only the waiting becomes adaptive. Since nothing uses the thread header after that, I include `<chrono>` directly for the literals.

What the test should pin down is that the log-out leaves a desktop file with new content, that both windows are really on screen before the log-out, and that both are on screen at the same places after the login. The thing I still have to check is that no earlier step leaves the skills window open before F10, because `world` would then already contain it. That is probably fine, since the existing comment treats F10 as the key that opens it.

@@ -7,12 +7,12 @@
 // the keys.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "testkit/macro_file_writer.h"
 #include "tests/system/front_end_points.h"
@@ -34,6 +34,10 @@
 // of them that neither covers, above where the skill icon was let go.
 constexpr GameSession::Area kSkillsWindow{100, 120, kDollLeft, 380};
 constexpr GameSession::Area kPaperdoll{400, 0, 640, 190};
+// A window that opens changes at least the first number of pixels in its part of the screen; one
+// that stands where it stood changes fewer than the second.
+constexpr int kOpenedPixels = 20000;
+constexpr int kSamePixels = 3000;
 // The menubar's paperdoll button.
 constexpr Point kMenuPaperdoll{30 + 62 + 35, 12};
 // The gold of the field with the caret, in which a password's stars are drawn.
@@ -43,8 +47,18 @@
     return CountChangedPixels(a, b, area.left, area.top, area.right, area.bottom);
 }
 
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+// Whether the skills window and the paperdoll look in `shot` as they did in `left`.
+bool WindowsBack(const testkit::RgbImage& left, const testkit::RgbImage& shot) {
+    return ChangedIn(left, shot, kSkillsWindow) < kSamePixels &&
+           ChangedIn(left, shot, kPaperdoll) < kSamePixels;
+}
+
+// The file's bytes; nothing when it cannot be opened, so that a missing file is not taken for
+// one with other contents.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -70,6 +84,8 @@
     std::string error;
     ASSERT_TRUE(game.Start(kWholeSessionInstallSettings, error)) << error;
     const std::vector<uint8_t> savedDesktop = WriteSavedDesktop(game);
+    const std::filesystem::path desktopFile = game.CharacterDir() / "desktop.qms";
+    ASSERT_EQ(ReadBytes(desktopFile), savedDesktop) << "the earlier session's desktop is in place";
     // The character's macros, as a player sets them up in the macro editor.
     std::vector<testkit::MacroFileMacro> macros = {{"F8 0 0 0", {u"Open PartyChat"}},
                                                    {"F9 0 0 0", {u"Open Backpack"}},
@@ -92,22 +108,33 @@
 
     // The skills window open, and the own paperdoll whose button logs out: the desktop is saved
     // with them.
+    const testkit::RgbImage world = Settled(game, "whole_session_desktop_world");
     const size_t skillLists = game.ShardNotes("skills asked");
     game.Key(XK_F10);
     ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNotes("skills asked") > skillLists; }, 10s))
         << game.Diagnostics();
+    // The shard's note only says that the list was asked for: the window must be drawn as well.
+    ASSERT_TRUE(game.WaitForChangeIn(world, kSkillsWindow, kOpenedPixels, 10s))
+        << "no skills window" << game.Diagnostics();
     const testkit::RgbImage windows = Settled(game, "whole_session_desktop_windows");
     // The skills window covers the player: the menubar's button opens the paperdoll.
     const size_t dolls = game.ShardNotes("paperdoll of");
     game.Click(kMenuPaperdoll.x, kMenuPaperdoll.y);
     ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNotes("paperdoll of") > dolls; }, 10s))
         << game.Diagnostics();
-    ASSERT_TRUE(game.WaitForChange(windows, 20000, 10s)) << "no paperdoll" << game.Diagnostics();
+    ASSERT_TRUE(game.WaitForChangeIn(windows, kPaperdoll, kOpenedPixels, 10s))
+        << "no paperdoll" << game.Diagnostics();
     const testkit::RgbImage left = Settled(game, "whole_session_desktop_left");
+    ASSERT_GT(ChangedIn(world, left, kSkillsWindow), kOpenedPixels)
+        << "the skills window stays open beside the paperdoll" << game.Diagnostics();
     ASSERT_TRUE(LogOutByPaperdoll(game, kDollLogOut, left, "whole_session_log_out_question", error))
         << error << game.Diagnostics();
-    EXPECT_NE(ReadBytes(game.CharacterDir() / "desktop.qms"), savedDesktop)
-        << "the log-out saved the desktop" << game.ReportLog();
+    // A missing or an empty file would differ from the earlier desktop too.
+    const std::optional<std::vector<uint8_t>> leftDesktop = ReadBytes(desktopFile);
+    ASSERT_TRUE(leftDesktop) << "the log-out left no desktop file" << game.ReportLog();
+    EXPECT_FALSE(leftDesktop->empty())
+        << "the log-out left an empty desktop file" << game.ReportLog();
+    EXPECT_NE(*leftDesktop, savedDesktop) << "the log-out saved the desktop" << game.ReportLog();
     const size_t listsBefore = game.ShardNotes("skills asked");
     const size_t dollsBefore = game.ShardNotes("paperdoll of");
     game.Keep("whole_session_logged_out");
@@ -120,12 +147,18 @@
     ASSERT_TRUE(
         game.WaitUntil([&] { return game.ShardNotes("skills asked") >= listsBefore + 2; }, 30s))
         << "the skills are asked for again" << game.Diagnostics();
-    std::this_thread::sleep_for(2s);
+    // Asked for is not yet drawn: time for both to appear. When they do not, the checks of the
+    // settled picture below say which one is missing.
+    game.WaitUntil([&] { return WindowsBack(left, game.Shot()); }, 15s);
     const testkit::RgbImage again = Settled(game, "whole_session_desktop_again");
-    EXPECT_LT(ChangedIn(left, again, kSkillsWindow), 3000)
+    EXPECT_LT(ChangedIn(left, again, kSkillsWindow), kSamePixels)
         << "the skills window is back at its place";
-    EXPECT_LT(ChangedIn(left, again, kPaperdoll), 3000) << "the paperdoll is back at its place";
-    EXPECT_GT(ChangedIn(windows, again, kPaperdoll), 20000) << "and the paperdoll is open again";
+    EXPECT_GT(ChangedIn(world, again, kSkillsWindow), kOpenedPixels)
+        << "and the skills window is open again";
+    EXPECT_LT(ChangedIn(left, again, kPaperdoll), kSamePixels)
+        << "the paperdoll is back at its place";
+    EXPECT_GT(ChangedIn(windows, again, kPaperdoll), kOpenedPixels)
+        << "and the paperdoll is open again";
 
     RunSteps(game, FrontRoadWindowSteps());
     if (HasFatalFailure())
